The tests for the board's event sink leave several edge inputs unchecked. The case named for a move's pressure gives the move no pressure, so losing that pressure would go unnoticed. No case covers button 2, the first number past the right button, an up event with an unknown or right button, or a point left of and below the primary screen. The tests also don't say what happens when one failure run mixes causes, or whether refused events stay dropped after a recovery. Please cover these, so that a mistake at these edges fails a test.

The weakness that stands out first is the table case called "move is a hover with its pressure". It builds a MouseMoved event with pressure 0 and expects a PointerEvent whose pressure is 0. A translation that forgot the pressure of moves altogether would give the same result, so the case does not prove what its name says. The sink's documented rule is that moves and drags both carry their pressure in the range 0 to 1.

With a move at {12.5, 20} and a pressure of 8191, the expected pointer pressure is 1.0, the same full scale that the comment above the table gives for the drag. If pressure were lost on moves, the present case would compare 0 with 0 and pass, while the new one would compare 0 with 1.0 and fail. I keep the zero case, because a hover without pressure is also a real input, and give it a name that fits. A drag with zero pressure joins it, since it must remain a Drag and not turn into a Move.

I use only 0 and 8191 as pressures that must arrive. A value in the middle, such as 4000, would force the test to repeat the scaling arithmetic and to compare doubles that may have passed through a float. The two ends of the scale have exact results and are enough to show that the value is carried.

The next gap is the set of buttons. The table's only unknown button is 7, on a down event. PointerButton has just Left and Right, so the interesting number is 2, the first one past them. A check that was off by one would let 2 through and still reject 7. At the other end, the button field is a uint32_t, and UINT32_MAX would become -1 if someone narrowed it to a signed int and tested only for numbers above 1. Both inputs must give std::nullopt.

Up events need the same attention. A press with a button the pointer lacks gives no event, and its release has to give none either, or the window system would receive a release for a press it never saw. A release with button 1 must name the right button, because a left release would leave the right one held down. An up event that is handed a pressure of 5000 still has to arrive with 0, because board events for downs and ups carry only type, location and button.

Locations are in screen space with the origin at the primary screen's bottom-left corner, so a screen to the left of or below the primary one has negative coordinates. Holding a point inside the desktop is the injector's job, not the translation's. I therefore expect {-640, -20} to come out unchanged, which would catch a well-meant clamp to zero in the wrong layer.

All of these fit the existing table, so I add rows instead of separate tests. Each row states its input and its whole expected result, and the parameterized test already compares optionals, so rows with and without a pointer event need no extra code. The comment above the table has to follow: it says that pressure arrives with a drag but not with a press, that 7 gives no event, and that the tests run from case0 to case5. With eight more rows the last name becomes case13, and the comment should also mention moves, releases and the new button numbers.

The refusal test counts warnings and dropped events, but it never looks at what the injector kept. After five refused drags, one accepted up and one refused down, the counts are 2 warnings and 6 dropped events. A sink that saved the refused drags and sent them after the recovery could still report those counts. I add a check that the recorder holds exactly one event and that it is the Release. Replaying old drags would draw a stroke that has already ended, so losing them is the right behaviour.

The unknown-button test has a similar hole. It checks that nothing was posted and that one warning names the button, but it does not check droppedEvents(). That counter is documented as the events that did not reach the system, so it must read 1 there. I then send the matching up event with button 9: the list stays empty, the warning count stays at 1 because this is a repeat within the same failure run, and the counter reaches 2.

The rule that only the first failure after a success is logged does not distinguish between causes, and the sink keeps a single failureLogged_ flag. A run that begins with an unknown button and continues with a refusal should therefore log the button and say nothing about the refusal. A new test sends button 9 and then an ordinary down while the injector refuses, and expects one button warning, no refusal warning and 2 dropped events. After an accepted up it sends the same two causes in the opposite order. The refusal is then logged once, the button count stays at 1, and the drop count reaches 4. Running both orders shows that it is the position in the run that decides, not the cause.

For a sink without an injector I extend the existing test with an event that has an unknown button, so two causes apply at once. If that event came first, the expected warning would depend on which condition the sink checks first, and nothing documented settles that order. Sending it third, after the missing injector has already been logged, avoids the question. The count for the missing injector stays at 1, the count for the button is 0, and the dropped total goes from 2 to 3.

I leave out two other inputs on purpose. A hover with an unknown button is unclear, because a move presses nothing, and a Q9EventType outside its enumerators has no documented result. Expecting a value for either would turn a guess into a requirement. The other expectations follow from the documented rules, so the sink itself should need no change.

@@ -60,10 +60,13 @@
     EXPECT_EQ(SystemQ9Events::pointerEvent(GetParam().event), GetParam().pointer);
 }
 
-// Pressure reaches the pointer with a drag but not with a press: the down event is given 5000 and
-// still expects 0, while 8191, the full scale, becomes 1.0 on the drag. Button 0 maps to left and
-// 1 to right, and 7 gives no event at all. The tests are named by index, case0 to case5, because
-// the descriptions contain spaces, which googletest does not allow in test names.
+// Pressure reaches the pointer with a drag or a move but not with a press or a release: a down and
+// an up event are given 5000 and still expect 0, while 8191, the full scale, becomes 1.0 on the
+// drag and the move. Button 0 maps to left and 1 to right; 2, the first number past them, gives no
+// event at all, nor do 7 and the largest number the field can hold. Negative coordinates belong to
+// screens left of or below the primary one and pass through unchanged. The tests are named by
+// index, case0 to case13, because the descriptions contain spaces, which googletest does not allow
+// in test names.
 INSTANTIATE_TEST_SUITE_P(
     BoardEvents, Translation,
     ::testing::Values(
@@ -73,7 +76,13 @@
         TranslationCase{"drag carries its pressure",
                         board(Q9EventType::LeftMouseDragged, {721.5, 452}, 8191),
                         PointerEvent{PointerAction::Drag, {721.5, 452}, 1.0, PointerButton::Left}},
-        TranslationCase{"move is a hover with its pressure",
+        TranslationCase{"drag without pressure stays a drag",
+                        board(Q9EventType::LeftMouseDragged, {721.5, 452}, 0),
+                        PointerEvent{PointerAction::Drag, {721.5, 452}, 0, PointerButton::Left}},
+        TranslationCase{"move carries its pressure",
+                        board(Q9EventType::MouseMoved, {12.5, 20}, 8191),
+                        PointerEvent{PointerAction::Move, {12.5, 20}, 1.0, PointerButton::Left}},
+        TranslationCase{"move without pressure is a hover",
                         board(Q9EventType::MouseMoved, {10, 20}, 0),
                         PointerEvent{PointerAction::Move, {10, 20}, 0, PointerButton::Left}},
         TranslationCase{"up releases", board(Q9EventType::LeftMouseUp, {730, 460}),
@@ -82,7 +91,22 @@
                         board(Q9EventType::LeftMouseDown, {5, 5}, 0, 1),
                         PointerEvent{PointerAction::Press, {5, 5}, 0, PointerButton::Right}},
         TranslationCase{"a button the pointer lacks",
-                        board(Q9EventType::LeftMouseDown, {5, 5}, 0, 7), std::nullopt}),
+                        board(Q9EventType::LeftMouseDown, {5, 5}, 0, 7), std::nullopt},
+        TranslationCase{"the first button past the right one",
+                        board(Q9EventType::LeftMouseDown, {5, 5}, 0, 2), std::nullopt},
+        TranslationCase{"the largest button number",
+                        board(Q9EventType::LeftMouseDown, {5, 5}, 0, UINT32_MAX), std::nullopt},
+        TranslationCase{"up with a button the pointer lacks",
+                        board(Q9EventType::LeftMouseUp, {5, 5}, 0, 7), std::nullopt},
+        TranslationCase{"up with button 1 releases the right button",
+                        board(Q9EventType::LeftMouseUp, {5, 5}, 0, 1),
+                        PointerEvent{PointerAction::Release, {5, 5}, 0, PointerButton::Right}},
+        TranslationCase{"up ignores a pressure it is given",
+                        board(Q9EventType::LeftMouseUp, {730, 460}, 5000),
+                        PointerEvent{PointerAction::Release, {730, 460}, 0, PointerButton::Left}},
+        TranslationCase{"a point left of and below the primary screen",
+                        board(Q9EventType::LeftMouseDown, {-640, -20}),
+                        PointerEvent{PointerAction::Press, {-640, -20}, 0, PointerButton::Left}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SystemQ9Events, PostsEveryEventInOrder) {
@@ -125,6 +149,10 @@
     sink.post(board(Q9EventType::LeftMouseDown, {4, 0}));
     EXPECT_EQ(warnings.count("the pointer injector refused the event"), 2u);
     EXPECT_EQ(sink.droppedEvents(), 6u);
+    // Only the up event got through. The refused drags are lost for good: sending them after the
+    // recovery would draw a stroke that is already over.
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].action, PointerAction::Release);
 }
 
 // A null injector is a permitted state, not a precondition failure. The capture starts after the
@@ -136,6 +164,12 @@
     sink.post(board(Q9EventType::LeftMouseUp, {1, 1}));
     EXPECT_EQ(warnings.count("no way to synthesize pointer input"), 1u);
     EXPECT_EQ(sink.droppedEvents(), 2u);
+
+    // An unknown button in the same failure run is counted but gets no line of its own.
+    sink.post(board(Q9EventType::LeftMouseDown, {1, 1}, 0, 9));
+    EXPECT_EQ(warnings.count("no way to synthesize pointer input"), 1u);
+    EXPECT_EQ(warnings.count("a mouse button the pointer does not have"), 0u);
+    EXPECT_EQ(sink.droppedEvents(), 3u);
 }
 
 // The injector would accept, so the empty list shows that the event was stopped before it got
@@ -148,6 +182,39 @@
     sink.post(board(Q9EventType::LeftMouseDown, {1, 1}, 0, 9));
     EXPECT_TRUE(recorder.posted.empty());
     EXPECT_EQ(warnings.count("a mouse button the pointer does not have"), 1u);
+    EXPECT_EQ(sink.droppedEvents(), 1u);
+
+    // The up event of the same button is dropped too, as a repeat without a second line.
+    sink.post(board(Q9EventType::LeftMouseUp, {1, 1}, 0, 9));
+    EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_EQ(warnings.count("a mouse button the pointer does not have"), 1u);
+    EXPECT_EQ(sink.droppedEvents(), 2u);
+}
+
+// All causes share one failure run: whichever comes first is logged, and a different cause after
+// it is only counted.
+TEST(SystemQ9Events, AFailureRunOfMixedCausesIsLoggedOnceForItsFirstCause) {
+    auto injector = std::make_unique<RecordingInjector>();
+    RecordingInjector& recorder = *injector;
+    SystemQ9Events sink(std::move(injector));
+    test::WarningCapture warnings;
+
+    recorder.accepts = false;
+    sink.post(board(Q9EventType::LeftMouseDown, {1, 1}, 0, 9));
+    sink.post(board(Q9EventType::LeftMouseDown, {2, 2}));
+    EXPECT_EQ(warnings.count("a mouse button the pointer does not have"), 1u);
+    EXPECT_EQ(warnings.count("the pointer injector refused the event"), 0u);
+    EXPECT_EQ(sink.droppedEvents(), 2u);
+
+    // The accepted up event ends the run; the next one has the same causes in the other order.
+    recorder.accepts = true;
+    sink.post(board(Q9EventType::LeftMouseUp, {2, 2}));
+    recorder.accepts = false;
+    sink.post(board(Q9EventType::LeftMouseDown, {3, 3}));
+    sink.post(board(Q9EventType::LeftMouseDown, {3, 3}, 0, 9));
+    EXPECT_EQ(warnings.count("the pointer injector refused the event"), 1u);
+    EXPECT_EQ(warnings.count("a mouse button the pointer does not have"), 1u);
+    EXPECT_EQ(sink.droppedEvents(), 4u);
 }
 
 }  // namespace
